An open base comparison popover is reused, but it keeps parts of its earlier showing. If it was filled from Git history and the next showing has no history to offer, the old merged file and history items stay set, so its open button can lead to a comparison that no longer matches the snippets. If `show` is called for the other side while the popover is open, the first side's toolbar button is not switched off. A reused popover should lead to the same full comparison as the open command, and only the shown side's button should be on.

The popover is a long-lived object: it is created on demand, reused while it is open and dropped when it closes. Reuse is only safe if every property describing the current comparison is written on every showing. Two things break that rule here: the target of the open button, and the toolbar button that tells the user which side is shown.

The first fault is in `updateRepresentation`. When there is a merged URL and a non-empty list of history items, it sets both on the popover and returns. Otherwise it only calls `setFileURLs`. Neither branch clears what the other branch may have written earlier. On a popover that was just created this is harmless, because the unset properties are still empty. On a reused popover the unset properties hold the values of the last showing.

The harmful direction is from history to files. The popover considers itself to have history when both its merge URL and its history items are non-empty. After a showing with history followed by one without, it therefore still claims history, even though fresh file URLs have just been given to it. The stale pair probably also wins in the headers that the popover draws, though that would need checking in the popover itself.

This can happen without calling anything unusual. A new selection rebuilds an open popover for the same side, and the merge information is made anew with each new difference, while its merge base and last changes arrive later. So a popover opened with history can be rebuilt at a moment when `historyItems` gives an empty list. The user then sees new snippets next to an open button that belongs to the previous state.

Here is an example with values. A popover for side A holds the merged URL of `notes.txt` and two history items. On the next rebuild `historyItems` returns nothing and `fileURLs` returns the base file and the side's file. With the present lines, the popover ends up with the merged URL, two history items and two file URLs, so it still counts as having history. With the new lines it ends up with an empty merged URL, no history items and two file URLs, which is the state that a new popover would have.

The second fault concerns the toolbar buttons. The popover's callbacks drive them, and a callback learns the side from `sideOfPopover`, which reads the popover's current comparison type. `showPopoverForChanges` overwrites that type as soon as the representation is updated. Once it is overwritten, nothing remembers which side was shown before, so no later callback can switch off the right button.

Take a popover open for side A, so that A's button is at state 1, and call `show(VLSideB)`. In the present lines the type changes from `BaseToA` to `BaseToB` and A's button is left alone. When the popover closes, the side read from it is B, so A's button probably stays on with no popover open. With the new lines A's button goes to 0 and B's to 1 before the type changes, and the later close then concerns B's button, which is the one that is on.

The `toggle` function closes an open popover of either side, so the buttons themselves do not lead into this second case today. `show` is public and takes a side, though, and it makes no demand that the popover be closed first. I prefer to make that call correct rather than rely on each caller to close the popover before asking for the other side.

For the representation, the smallest repair would be to add clearing calls to both branches of `updateRepresentation`. That works, but the rule "history before files" would still be written out twice, once there and once in `open`, with only a comment promising that the two agree. The complaint is precisely that the popover's button and the open command can diverge, so I want one place that makes the choice. A small file-local struct holds the merged URL, the history items and the file URLs, and a file-local function fills in one alternative and leaves the other empty.

`open` then acts on that result, and `updateRepresentation` copies all three members to the popover unconditionally. The copying needs no branch, so no path can leave an old value behind. The file-local function needs only `mergedFileURL`, `historyItems` and `fileURLs`, which are public and const, so the class declaration does not change. The result of `open` stays the same: history when both parts are there, otherwise the two files, and nothing when the file list is empty.

For the buttons, I considered having the appearance callback switch off the opposite side. That depends on the popover reporting an appearance again when it is already open, which I would have to verify in the popover. Doing it in `showPopoverForChanges` avoids that dependency. It has to happen before `setComparisonType`, because `sideOfPopover` still answers with the previous side only until then.

The visibility check matters as much as the comparison of sides. A newly created popover has the initial type 0, which `sideOfPopover` counts as side B. Without the check, the first showing for side A would look like a move from B to A, and it would switch A's button on before the popover has appeared. With the check, a first showing leaves the buttons to the callbacks as before, and a rebuild for the same side does not touch them in this place.

Another edge is the case where neither alternative exists, because there is no history and one of the two files is missing. The present lines set an empty file list but keep any old history, so the open button can still lead somewhere while `open` itself does nothing. The new lines leave all three properties empty, so the two agree here too. In the opposite direction, when history becomes available on a later rebuild, the earlier file URLs are emptied, which again matches a new popover showing history. The comments on reuse and on `sideOfPopover` should also state the ordering, since someone could otherwise move the type setter up without noticing. `show` can take its sibling side from the same small helper that the button test's expectations would use in spirit: one definition of the opposite side.

A test should open the popover with history, remove the history, select a change outside the displayed run, and expect an empty merge URL, empty history items and the two file URLs. The reverse order should end with history set and no file URLs. A further test should register both toolbar buttons, show side A, call `show` for side B and expect A's button off and B's on, then close the popover and expect both off. A first showing for side A should be covered as well, so that the initial type 0 is never mistaken for an earlier showing of side B.

@@ -4,7 +4,9 @@
  * gathers the run of changes around the selection, maps their lines to the base, cuts one snippet
  * from each text and hands them on to be sized and anchored. The popover is created on demand,
  * reused while it is open and dropped when it closes. Its callbacks also drive the toolbar
- * buttons, and a new selection rebuilds an open popover for the same side.
+ * buttons, and a new selection rebuilds an open popover for the same side. A reused popover keeps
+ * nothing of its earlier showing that describes the comparison: the target of its open button is
+ * replaced as a whole, and the lit toolbar button moves along when the side changes.
  */
 #include "TSTextBaseComparison.h"
 
@@ -30,6 +32,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the full comparison of the base with one side opens. Either the merged file with its history
+// items is set or the two files are, never both; everything is empty when there is nothing to open.
+struct TSTextFullComparison
+{
+    QUrl mergedURL;
+    QList<TSLGitHistoryItem> historyItems;
+    QList<TSStagedURL> fileURLs;
+
+    bool hasHistory() const { return !mergedURL.isEmpty() && !historyItems.isEmpty(); }
+};
+
+// The one place that prefers history to files, so that the open command and the popover's open
+// button cannot come to different answers. The alternative that was not chosen is left empty, which
+// lets a caller copy all members over older values.
+TSTextFullComparison fullComparisonOfSide(const TSTextBaseComparison &comparison, VLSide side)
+{
+    TSTextFullComparison history;
+    history.mergedURL = comparison.mergedFileURL();
+    history.historyItems = comparison.historyItems(side);
+    if (history.hasHistory())
+        return history;
+    TSTextFullComparison files;
+    files.fileURLs = comparison.fileURLs(side);
+    return files;
+}
+
+VLSide siblingSideOf(VLSide side)
+{
+    return side == VLSideA ? VLSideB : VLSideA;
+}
+
+} // namespace
+
 TSTextBaseComparison::TSTextBaseComparison(TSTextScopeViewController &scope)
     : m_scope(scope)
 {
@@ -69,15 +106,13 @@
 void TSTextBaseComparison::open(VLSide side)
 {
     TSStagingController &staging = TSStagingController::sharedController();
-    const QUrl mergedURL = mergedFileURL();
-    const QList<TSLGitHistoryItem> items = historyItems(side);
-    if (!mergedURL.isEmpty() && !items.isEmpty()) {
-        staging.openDocumentForURLHistoryItems(mergedURL, items, m_scope.document());
-        return;
-    }
-    const QList<TSStagedURL> urls = fileURLs(side);
-    if (!urls.isEmpty())
-        staging.openDocumentForURLs(urls, m_scope.document());
+    const TSTextFullComparison full = fullComparisonOfSide(*this, side);
+    if (full.hasHistory()) {
+        staging.openDocumentForURLHistoryItems(full.mergedURL, full.historyItems, m_scope.document());
+        return;
+    }
+    if (!full.fileURLs.isEmpty())
+        staging.openDocumentForURLs(full.fileURLs, m_scope.document());
 }
 
 // Each link from the file array to the resource may be null; a break anywhere gives an empty URL,
@@ -194,7 +229,7 @@
 
     // The other side's lines are collected too, so that the base snippet covers what both sides
     // changed in this run, not just the side being compared.
-    const QString &siblingIndex = VLComparisonIndexOfSide(sideA ? VLSideB : VLSideA);
+    const QString &siblingIndex = VLComparisonIndexOfSide(siblingSideOf(side));
     VLRange sideLines = VLNotFoundRange;
     VLRange otherLines = VLNotFoundRange;
     for (const TSTextLayoutMarkerPair::Pointer &pair : std::as_const(consecutive)) {
@@ -244,6 +279,15 @@
     if (!m_popover)
         m_popover = createPopover();
     TSLMiniTextComparisonViewController *popover = m_popover;
+    // An open popover may have been showing the other side. Its button has to go off here, before
+    // the type is overwritten below, because afterwards the popover's callbacks only know the new
+    // side. A popover that is not visible yet has no earlier side, whatever its initial type says;
+    // its button is left to the appearance callback.
+    const VLSide siblingSide = siblingSideOf(side);
+    if (popover->isVisible() && sideOfPopover(popover) == siblingSide) {
+        setToolbarButtonState(siblingSide, 0);
+        setToolbarButtonState(side, 1);
+    }
     updateRepresentation(popover, side);
     popover->setComparisonType(side == VLSideA ? TSLMiniTextComparisonViewController::BaseToA
                                                : TSLMiniTextComparisonViewController::BaseToB);
@@ -305,17 +349,15 @@
 }
 
 // Gives the popover the same choice as open makes, history before files, so that its open button
-// leads to the same comparison.
+// leads to the same comparison. All three values are set each time, the empty ones too: a reused
+// popover whose history is gone would otherwise keep the old items and go on preferring them to
+// the files.
 void TSTextBaseComparison::updateRepresentation(TSLMiniTextComparisonViewController *popover, VLSide side)
 {
-    const QUrl mergedURL = mergedFileURL();
-    const QList<TSLGitHistoryItem> items = historyItems(side);
-    if (!mergedURL.isEmpty() && !items.isEmpty()) {
-        popover->setMergeURL(mergedURL);
-        popover->setHistoryItems(items);
-        return;
-    }
-    popover->setFileURLs(fileURLs(side));
+    const TSTextFullComparison full = fullComparisonOfSide(*this, side);
+    popover->setMergeURL(full.mergedURL);
+    popover->setHistoryItems(full.historyItems);
+    popover->setFileURLs(full.fileURLs);
 }
 
 void TSTextBaseComparison::followSelectedChange()
@@ -334,7 +376,8 @@
 }
 
 // A type other than BaseToA counts as side B, including the initial 0, so the type has to be set
-// before the popover's callbacks arrive.
+// before the popover's callbacks arrive. On an open popover that is being reused, the answer is the
+// side of the earlier showing until the new type is set.
 VLSide TSTextBaseComparison::sideOfPopover(const TSLMiniTextComparisonViewController *popover)
 {
     return popover->comparisonType() == TSLMiniTextComparisonViewController::BaseToA ? VLSideA : VLSideB;
